The check for a system call filter on the calling thread can give the wrong answer. It looks at only the first part of the thread's status in /proc. If the `Seccomp` field lies beyond that part, or if reading fails halfway, the check takes the field as absent and reports that no filter is in force. The library may then make a call that a sandbox kills the process for. The answer should be right however long the status is, and a status that cannot be read to the field or to its end should count as filtered.

`UnderSystemCallFilter` opens `/proc/thread-self/status`, fills a buffer of 8192 bytes, and searches it with `strstr` for `"\nSeccomp:"`. If the search finds nothing, it returns false, because the comment above it treats a status without the field as a kernel without filters. That conclusion holds only if the whole status was read, and the function never checks this. The loop ends when the buffer holds 8191 bytes, when `read` reports the end, or when `read` fails, and the code after the loop treats these three endings alike as long as `length` is not zero.

The status has no fixed size. On Linux its `Groups` line lists every supplementary group of the thread, and that line comes before `Seccomp`. Take a thread in 1000 groups whose ids have ten digits each. With a separator after each id, the line alone takes about 11000 bytes, so the 8191 bytes in `status` end inside it. `strstr` returns `nullptr` and the function returns false, even if the field further on reads 2, which means that a filter is in force. A read error after a first successful read goes wrong in the same way: `length` is above zero, the field is missing from what arrived, and the answer is again false.

This is the harmful direction in which to be wrong. The comment gives the reason for the check: a sandbox may kill the process for a call it does not list, and membarrier may be such a call. A false "filtered" costs only the faster way of taking the lock, or a short wait, whereas a false "not filtered" can end the host process.

The smallest remedy would be to return true whenever the buffer fills up. That is safe, but a thread in many groups would then always count as filtered, even where no filter exists. A larger buffer only moves the limit and uses more of the host's stack, and a heap buffer brings allocation into a lock that is meant to work during start-up and in the child of a fork. I prefer to read the status in pieces of 4096 bytes and to carry the state of the search from one piece to the next, so that the length no longer matters.

The search must then cope with a field that is cut between two reads. I keep the number of bytes of `kFilterField` matched so far, and `MatchFilterField` advances it by one byte. On a mismatch it falls back to 1 if the byte is a line break, and to 0 otherwise. That is sufficient because the line break occurs only at the start of the pattern, so no longer partial match can survive a mismatch. If one piece ends in `"\nSecc"`, `matched` is 5. The next piece, starting with `"omp:\t0"`, brings it to 9, the tab is skipped, and the value is `'0'`, so the function returns false. In the example with 1000 groups, a later piece yields `'2'` and the function returns true.

When no value turns up, the reason has to decide the answer. A negative `got` means that the read failed, so the thread counts as filtered. An empty status still counts as filtered, and so does a status that ends right after the field's name, where the present code compares the terminating `'\0'` with `'0'` and also returns true. Only a status read to its end without the field gives false. I do not retry a failed read, since treating it as filtered is already the safe answer.

Reading stops as soon as the value is known, so in the usual case, where the field lies in the first piece, one `read` is probably enough. The function still uses only `open`, `read` and `close`, which matters because the comment relies on a sandbox letting file reads through. `<cstring>` is no longer needed here, and `<cstddef>` covers `std::size_t`.

A test should pin down four cases: the field beyond 8191 bytes, the field cut at each position of its name across a piece boundary, a read error after a successful read, and a complete status without the field. The path is fixed, so the long status would have to come from a thread with many supplementary groups, which needs privileges. The matching step is easier to check by itself, byte by byte.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <ctime>
 #include <type_traits>
 
@@ -27,6 +27,10 @@
 // over on nearly every call.
 constexpr long kSleepNanoseconds = 100'000;
 constexpr std::int64_t kWakeIntervalNanoseconds = 50'000;
+// The start of the line in a thread's status that tells whether a filter on
+// its system calls is in force; the value follows after blanks, 0 for none.
+constexpr char kFilterField[] = "\nSeccomp:";
+constexpr std::size_t kFilterFieldLength = sizeof kFilterField - 1;
 
 inline void Pause() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -46,30 +50,44 @@
     return syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// How many bytes of kFilterField are matched after one more byte, where
+// `matched` of them, and not yet all, were before it.  The field has a line
+// break only at its start, so a mismatch leaves no longer match than that.
+constexpr std::size_t MatchFilterField(std::size_t matched, char byte) noexcept {
+    if (byte == kFilterField[matched]) return matched + 1;
+    return byte == kFilterField[0] ? 1 : 0;
+}
+
 // Whether a filter on system calls may stand between this thread and the
 // kernel: a sandbox may kill the process for a call it does not list, and
 // membarrier is not one that every sandbox lists, so the library asks for it
 // only where no filter is in force.  Told by the thread's status in /proc,
 // read with open and read, which a sandbox that lets its host read files
-// lets through; a status that cannot be read counts as filtered, one
-// without the field as a kernel without filters.
+// lets through.  The status has no fixed length (it lists the thread's
+// groups), so it is searched piece by piece; one that cannot be read as far
+// as the field or its end counts as filtered, one read to its end without
+// the field as a kernel without filters.
 bool UnderSystemCallFilter() noexcept {
     int fd = open("/proc/thread-self/status", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return true;
-    char status[8192];
-    std::size_t length = 0;
-    for (ssize_t got; length < sizeof status - 1 &&
-                      (got = read(fd, status + length, sizeof status - 1 - length)) > 0;) {
-        length += static_cast<std::size_t>(got);
+    char piece[4096];
+    bool empty = true;
+    std::size_t matched = 0;
+    char value = '\0';
+    ssize_t got = 0;
+    while (value == '\0' && (got = read(fd, piece, sizeof piece)) > 0) {
+        empty = false;
+        for (ssize_t i = 0; i < got && value == '\0'; ++i) {
+            if (matched < kFilterFieldLength) {
+                matched = MatchFilterField(matched, piece[i]);
+            } else if (piece[i] != ' ' && piece[i] != '\t') {
+                value = piece[i];
+            }
+        }
     }
     close(fd);
-    if (length == 0) return true;
-    status[length] = '\0';
-    const char* field = std::strstr(status, "\nSeccomp:");
-    if (field == nullptr) return false;
-    field += std::strlen("\nSeccomp:");
-    while (*field == ' ' || *field == '\t') ++field;
-    return *field != '0';
+    if (value != '\0') return value != '0';
+    return got < 0 || empty || matched == kFilterFieldLength;
 }
 
 // Whether this process may make every one of its threads pass a memory
